When the program is killed while it writes an output, its half-written temporary file stays beside the output under a hidden name. The next write to that output picks a new random name, so such leftovers pile up in the user's folder and take disk space nobody notices.

Writing an output again should clear away the leftovers that earlier, interrupted writes of the same output left behind. It must not touch a temporary file that a running write still holds, a recent one, or one belonging to another output or user. A failed clean-up must not make the write fail.

The temporary file for an output gets a name built from the output's name and a random number, so "out/a.swf" is written through something like "out/.a.swf.0012ab34.tmp". According to the comment at the head of the file, a step that fails goes through Fail, which removes that temporary file. This covers failures that the program lives to see. It does not cover a SIGKILL, a crash or a power cut, because then no code of ours runs.

After such an end, nothing looks at the leftover again. The loop in Open draws a fresh number from mt19937 each time, and O_EXCL only makes it step around a name already in use. A second run on "out/a.swf" therefore creates, say, "out/.a.swf.7be01c22.tmp" and leaves "out/.a.swf.0012ab34.tmp" where it is. The leading dot hides the file from an ordinary listing, so a user has little chance of finding out where the space went.

The natural moment to clean up is the next Open for the same output. At that point the folder and the name are known, and removing old data before writing new data also helps when the disk is nearly full. I put the clean-up just before the loop that creates the new file, so the new file cannot be among the candidates. It runs for both output kinds, since the temporary name is built the same way for both.

Catching signals and unlinking from a handler is an alternative, but it cannot help with SIGKILL or a power cut, and a file-access module should not install handlers for the whole program. A fixed temporary name would avoid the accumulation, but two runs writing the same output would then collide. Keeping the random names and recognising them later preserves what O_EXCL gives us.

Recognition has to be strict, because the result is an unlink in a user's folder. I move the building of the name into TemporaryName and put IsTemporaryNameOf next to it, with the digit count and the ending as shared constants. An entry matches only if it has exactly the expected length, starts with a dot, the output's name and another dot, continues with eight lowercase hexadecimal digits, and ends in ".tmp". The names produced are the same as now, because "%0*x" with a width of 8 prints what "%08x" prints.

A matching name is not proof that a file is abandoned, since another process may be writing the same output at this moment. I use two independent signs, and both must hold. The first is age: the last modification must lie at least 24 hours back, which is 86400 seconds. The second is a lock: Open takes an flock on each new temporary file, and the clean-up removes a file only if it can take that lock itself.

Age alone would be wrong for a writer that was suspended over a weekend, whose file is old but still in use. The lock alone would be wrong in the short time between creating the file and locking it. Together they cover each other: a file just created is too young, and an old one still being written is locked. The kernel drops the lock when the process ends, however it ends, so nothing stale has to be interpreted as it would with a process number in the name.

I choose flock rather than fcntl record locks because flock belongs to the open file description. Two AtomicFile objects in one process therefore exclude each other as well, whereas fcntl locks would not conflict within a process. On a file system where flock does not work, the clean-up fails to get the lock and leaves the file alone, which is the safe direction. For the same reason Open ignores the result of its own locking: the output can still be written without it.

One gap remains at the end of a write. Commit flushes the stream and later calls fclose, which gives up the lock before the temporary file takes the output's name. If everything was flushed more than a day earlier, the file would look old and unlocked for that moment. I therefore set its modification time to now with futimens after the flush, while the lock is still held. The visible effect is that an output's modification time is the time of its Commit and not that of its last write, which in ordinary use is nearly the same instant.

The remaining checks are small. The clean-up uses lstat and takes regular files only, so a symbolic link or a folder with a matching name stays. It skips files whose owner is not the effective user, because a shared folder may hold the work of somebody else. A leftover that cannot be opened for reading also stays, for example one that took over write-only permissions. A modification time in the future gives a negative age, which counts as recent.

None of this may turn into an error for the caller. If the folder cannot be listed, for instance because it is writable but not readable, opendir returns null and the clean-up simply ends. It does not call Fail or SetLast, so LastFileError keeps whatever it held. That matters because callers such as the QR and PO commands put LastFileError().reason into their messages, and a reason about some leftover would mislead there.

Take a folder "out" holding ".a.swf.0012ab34.tmp", last modified two days ago by a run that was killed, and a new write to "out/a.swf". Under the present lines Open creates a second hidden file and the old one survives the write. Under the new lines the old name has the expected length of 19 characters, its digits are "0012ab34", its age is 172800 seconds and its lock is free, so it is unlinked before the new file is created. If the same file is ten minutes old, its age is 600 seconds and it stays until a later write.

The cost is one listing of the output's folder per Open. I collect the matching names first and remove them after closedir, so the folder does not change while it is being read. In a folder with very many files this is still a single pass with a cheap string comparison per entry, which I consider acceptable next to the fsync that a user's file goes through anyway.

Tests should place back-dated files beside an output and then write it. A matching file two days old must disappear, while a recent one, one for "b.swf", and one with uppercase digits must remain. Another case should hold one AtomicFile open, back-date its temporary file, write the same output through a second object, and check that the first can still commit. A last case should confirm that a clean-up that is refused leaves the write successful and LastFileError empty.

@@ -5,10 +5,16 @@
  * temporary file, so the object cannot be written further. WriteFileAtomically and
  * CopyFileAtomically run that order, and the two functions that read start from OpenRegularFile.
  * Failures noted through SetLast share one global record.
+ *
+ * A program that is killed while it writes cannot remove its temporary file. Open therefore clears
+ * away what earlier writes of the same output left behind: files with a temporary name for that
+ * output which are old and which no running AtomicFile holds locked.
  */
 #include "platform/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <random>
 #include <utility>
@@ -31,6 +38,13 @@
 constexpr const char* kDanglingLink = "a symbolic link to a missing file";
 // Copies go through a buffer of this size.
 constexpr size_t kCopyBufferBytes = 1 << 16;
+// A temporary name is a dot, the output's name, a dot, this many lowercase hexadecimal digits and
+// the ending.
+constexpr size_t kTemporaryDigits = 8;
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file not modified for this long may be a leftover. A day is far more than a write
+// takes, and leaves room for a file server whose clock differs from ours.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
 
 FileError Own(const char* reason)
 {
@@ -58,6 +72,67 @@
     // The folder must not be empty, because back() needs a character; SplitPath keeps to that by
     // giving "." or "/" in those cases.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// For "a.swf" and 0x12ab34 this is ".a.swf.0012ab34.tmp".
+std::string TemporaryName(const std::string& name, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTemporaryDigits), number);
+    return "." + name + "." + digits + kTemporaryEnding;
+}
+
+// Whether a folder entry has the form that TemporaryName gives for this output name. It is strict,
+// because a match may be removed.
+bool IsTemporaryNameOf(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    const size_t endingAt = prefix.size() + kTemporaryDigits;
+    if (entry.size() != endingAt + std::strlen(kTemporaryEnding)) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(endingAt, std::string::npos, kTemporaryEnding) != 0) return false;
+    // The ending starts with a dot, so the first character that is no digit has to be that dot.
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == endingAt;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. It belongs to the
+// open file, so two AtomicFiles of one process exclude each other too, and the system drops it
+// when the process ends in whatever way.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes one temporary file if its writer is gone; in any doubt the file stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // In a shared folder the leftovers of other users are theirs to remove.
+    if (info.st_uid != ::geteuid()) return;
+    // The age protects a file that was created a moment ago and is not locked yet.
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kAbandonedAfterSeconds) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return;
+    // The lock protects an old file whose writer is slow or suspended. Where the file system has
+    // no locks this fails, and the file stays.
+    if (LockTemporary(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away what interrupted writes of this output left in its folder. Failures are not noted:
+// the output can be written with the leftovers still there.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryNameOf(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : found) RemoveIfAbandoned(JoinPath(folder, leftover));
 }
 
 mode_t CurrentUmask()
@@ -208,13 +283,13 @@
     const mode_t createMode = kind_ == OutputKind::PrivateFile ? 0600 : 0666;
     std::random_device seed;
     std::mt19937 random(seed());
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(folder, name);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         // For "out/a.swf" this is a name like "out/.a.swf.0012ab34.tmp". It has to be in the
         // target's folder because rename cannot cross file systems.
-        const std::string candidate = JoinPath(folder, "." + name + "." + suffix + ".tmp");
+        const std::string candidate = JoinPath(folder, TemporaryName(name, static_cast<unsigned>(random())));
         // O_EXCL makes a name already in use fail with EEXIST, which leads to another try, up to
         // 100; another error ends the search at once.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
@@ -225,6 +300,9 @@
         }
     }
     if (fd < 0) return Fail(ErrorFromErrno(EEXIST));
+    // Held until the stream is closed, so that another write of this output does not take the file
+    // for a leftover. Where locks are missing the writing goes on without one.
+    (void)LockTemporary(fd);
 
     // The group is set before the mode, since changing the group can clear the set-ID bits that
     // the mode then restores. Neither result is checked, so a refusal does not stop the writing.
@@ -262,6 +340,9 @@
     // old errno.
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(ErrorFromErrno(errno ? errno : EIO));
+    // Closing the stream gives up the lock a moment before the rename. The fresh time keeps the
+    // file from looking abandoned in between, even if its last bytes were written long ago.
+    (void)::futimens(::fileno(file_), nullptr);
     // A user's file is on disk before it takes the old one's place.
     if (kind_ == OutputKind::UserFile && ::fsync(::fileno(file_)) != 0) return Fail(ErrorFromErrno(errno));
     // The member is emptied before fclose, which ends the stream even when it fails; Fail would
